The status callback for the application tiles is a function that returns another function, so the school's tab needs a comment to explain what is really one call. Make it a plain callback receiving the application's id and the chosen status, with tiles behaving as before.

fillApplications takes onStatus as a std::function that maps an application's id to a second std::function, which later receives the status. The school's tab therefore wraps one lambda in another and spells out the inner std::function type, only to reach review(school, id, status). The comment above that call exists just to say which function runs when. What the tab wants to express is a single event: this application was given this status.

I make onStatus a function of two strings, id and status, and let fillApplications bind the id. The loop already has the application at hand, so it is the natural place for that. Passing the two-argument function on to ApplicationTile would be another way, but its constructor takes a handler of the status alone and is declared in the header, so I leave that interface as it is.

The empty case needs care. If onStatus is empty, the tile must still receive an empty handler, because that is what leaves it without a status menu. A lambda that wraps an empty onStatus would itself be a non-empty handler, so I create the lambda only when onStatus is set. The lambda also has to own copies of onStatus and the id: a choice is made long after fillApplications has returned, when references to its parameter or to the loop's application could dangle. The old form could in principle return an empty handler for some ids, but the school's tab returns a real one for every id, so nothing in use is lost.

Take an application with id "a1" whose user picks "rejected". Today onStatus("a1") runs while the tile is built, and the function it returned later calls review(school, "a1", "rejected"). With the new form nothing of the caller's runs during building, and the choice leads to the same review call. A test should pin down that with two applications each tile reports its own id, and that a list filled without onStatus has no status menus.

@@ -66,7 +66,7 @@
 
 // The applications of a list, newest first, each as a tile.
 void fillApplications(QVBoxLayout* column, const state::AsyncValue<QList<ScholarshipApplication>>& list,
-    widgets::Message empty, const std::function<std::function<void(const QString&)>(const QString&)>& onStatus,
+    widgets::Message empty, const std::function<void(const QString& id, const QString& status)>& onStatus,
     QWidget* parent)
 {
     // Clearing first lets every update refill the same column; it also removes the stretch added
@@ -83,12 +83,15 @@
     }
     if (list.value().isEmpty())
         column->addWidget(scholarshipNotice(empty, parent));
-    // onStatus is asked once per application for a handler bound to its id. Without onStatus the
-    // tile gets an empty handler and therefore no status menu. The tiles keep the order of the
-    // list.
-    for (const ScholarshipApplication& application : list.value())
-        column->addWidget(new ApplicationTile(
-            application, onStatus ? onStatus(application.id) : std::function<void(const QString&)>(), parent));
+    // Each tile gets a handler that passes its application's id and the chosen status to onStatus.
+    // Without onStatus the handler stays empty and the tile therefore has no status menu. The
+    // tiles keep the order of the list.
+    for (const ScholarshipApplication& application : list.value()) {
+        std::function<void(const QString&)> onChosen;
+        if (onStatus)
+            onChosen = [onStatus, id = application.id](const QString& status) { onStatus(id, status); };
+        column->addWidget(new ApplicationTile(application, std::move(onChosen), parent));
+    }
     column->addStretch(1);
 }
 
@@ -142,15 +145,9 @@
         const QString school = *schoolId;
         state::watch(this, schoolApplicationsProvider(school),
             [this, column, school](const state::AsyncValue<QList<ScholarshipApplication>>& list) {
-                // Two functions are nested here: the outer one is called for each tile with the
-                // application's id, the inner one later with the status picked from that tile's
-                // menu.
                 fillApplications(
                     column, list, &widgets::UiTexts::scholarshipNoSchoolApplications,
-                    [this, school](const QString& id) {
-                        return std::function<void(const QString&)>(
-                            [this, school, id](const QString& status) { review(school, id, status); });
-                    },
+                    [this, school](const QString& id, const QString& status) { review(school, id, status); },
                     this);
             });
     }
